A mid point set on a segment of a KySumDistance does not stay with that segment. When insertPart or retrievePart shifts the chain, the parts and line counts move but the mid points keep their old indices, so the line suddenly bends in the wrong place and its length jumps. Restoring a saved state brings back the target but not the mid points. Setting or removing a mid point also leaves the bodies as they are, so a resting line does not react. Mid points should follow their segments through insertion and removal, return with a restored state, and wake the line when they change.

The record stores three things per segment: a line count, the coordinates of a mid point and a flag saying whether that point is active. The loops in insertPart and retrievePart shift the parts through movePart and then copy lineCounts to the neighbouring index. Neither loop touches midPoints or hasMidPoint. After any shift, a mid point therefore sits on whichever segment now has its old index, and that is usually a different stretch of line.

A concrete chain shows the size of the error. I take attachment points A (0,0,0), C (4,0,0) and D (4,6,0) with counts 1, 1, 0, 0, 0 and a mid point M (8,3,0) on segment 1, from C to D. C to M is 5 and M to D is 5, so getCurrentDistance, which is documented to measure through the mid points, should give 4 + 10 = 14.

Now B at (2,0,0) goes into slot 1, which lies on the straight stretch from A to C and should change nothing. With the present loop the counts become 1, 1, 1, but M stays at index 1, which is now B to C. The sum is 2 for A to B, about 6.71 + 5 for B over M to C, and 6 for C straight to D, about 19.71 in total. When M moves to index 2 together with its count, the sum is 2 + 2 + 10 = 14 again.

Removal fails in the mirrored way. Starting from A, B, C, D with M correctly on segment 2, retrievePart(1) copies the counts down to 1, 1, 0 but leaves M at index 2, behind the end of the chain. The line then measures 4 + 6 = 10 instead of 14. As the constraint drives the length towards the target distance, a jump of that size is an error that the solver will probably try to take up by pulling on the parts.

The cause is that the shift treats the count as the whole of a segment. I could add two more assignments to each loop, but the same knowledge would then stand in two places. I prefer a small copySegment that moves the count and the mid point, with openSegment and closeSegment built on it for the two directions. The loops in insertPart and retrievePart then deal with parts alone, and the bound on the segment index leaves them.

The counts have to come out exactly as they do today. The present insert loop writes index k + 1 from index k for k from 3 down to slot, and openSegment writes index k from k - 1 for k from 4 down to slot + 1, which are the same copies in the same order. closeSegment copies k + 1 to k from slot up to index 3, as the present retrieve loop does. Doing this after the part loop instead of inside it should make no difference, because movePart moves a part and its relative attachment and does not use the counts.

Insertion creates a segment that did not exist before, from the new part to the part that was in that slot. Its count starts as a copy, and that rule stays. Copying the mid point as well would bend the line twice through one world point, so openSegment clears the flag on the new segment. The segment leading up to the new part keeps its index, and so it keeps any mid point it had.

Retrieval drops the segment that started at the emptied slot, and the segment before it now reaches to the next part. That earlier segment keeps its count today, so it keeps its mid point too. After the shift, index 4 would still hold a copy of what moved to index 3, and closeSegment clears its flag so that the old bend cannot reappear if the chain grows that far again. Slot 5 starts no segment, so retrievePart skips closeSegment there and segment 4 keeps its mid point, just as segment 1 does when slot 2 is emptied.

Saved states have the same gap. createStateImpl stores only distance and distanceVelocity, so after a restore the old target is back while the line may run through a mid point that was set later. A mid point is something the host can move while the simulation runs, which is what a constraint state is meant to capture. The state should therefore carry all five mid points with their flags.

KySumDistanceState is a public type, and its two values should stay as they are. I derive MidPointState from it next to the other helpers, and createStateImpl returns one. Code that reads the public fields keeps working, because the object still is a KySumDistanceState. restoreStateImpl asks separately for the derived type, so a plain KySumDistanceState restores the target and its velocity as before and leaves the mid points alone.

Restoring also switches off a mid point that was added after the save, since the saved flag for that segment is false. A caller can notice this, and it is the intended meaning of a restore. The points are stored by segment index, so a state belongs to the chain layout it was taken from. I write the mid points before the two setters, because setDistance enables the bodies even for an unchanged value and so covers the mid points as well.

Outside a restore, addSegmentMidPoint and removeSegmentMidPoint write to the record and return without calling enableBodies. A line at rest whose bend moves has a new length, yet its sleeping bodies would probably not notice until something else wakes them. Both methods now call enableBodies when the path really changes. storeMidPoint reports whether that is so: setting the same active point again gives false, so a host that repeats its setting each step does not keep the bodies awake.

The coordinates of an inactive mid point need a little care. Today removing a point clears just the flag and the coordinates remain in the record. I keep that, and storeMidPoint copies the coordinates even when the flag is false, but it does not count a difference in them as a change of path. Activating a point whose coordinates already match does count, because the flag differs.

A test should pin the chain above: 14 before and after inserting B, 14 again after retrieving it, with getSegmentMidPoint true for segment 2 in between and false for the new segment 1. Inserting at slot 0 and retrieving slot 4 cover the ends of the index range. A state test should save with M active, move M and add a second point, then restore and find M back and the second point inactive. The existing checks on the line counts after a shift should hold unchanged.

@@ -3,8 +3,9 @@
  * joins part slot k to slot k + 1. Methods fetch the record through line() on each call, so a
  * missing record turns setters into no-ops and makes getters return zero or false. The chain is
  * described by the part slots together with one line count per segment: getSegmentCount finds
- * where it ends, and insertPart and retrievePart shift parts and counts together. Saved states
- * carry the target distance and its velocity.
+ * where it ends. A segment may also bend through a mid point. insertPart and retrievePart shift
+ * parts, counts and mid points together, so that each mid point stays with its segment. Saved
+ * states carry the target distance, its velocity and the mid points.
  */
 #include "Ky/tools/KySumDistance.h"
 
@@ -39,6 +40,61 @@
 double distance3(const double a[3], const double b[3]) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// One segment's mid point as a value. The position of an inactive one is whatever the record
+// last held.
+struct MidPoint {
+  double position[3] = {0.0, 0.0, 0.0};
+  bool active = false;
+};
+
+// What createStateImpl hands out: the public state plus the mid point of every segment, by
+// segment index. A plain KySumDistanceState is still accepted on restore.
+class MidPointState : public KySumDistanceState {
+ public:
+  MidPoint midPoints[KySumDistance::kMaxSegmentCount];
+};
+
+MidPoint loadMidPoint(const ZandSumDistanceConstraint* s, int segment) {
+  MidPoint point;
+  for (int i = 0; i < 3; ++i) point.position[i] = s->midPoints[segment][i];
+  point.active = s->hasMidPoint[segment] != 0;
+  return point;
+}
+
+// Returns whether the path of the line changed; the position of an inactive point does not count.
+bool storeMidPoint(ZandSumDistanceConstraint* s, int segment, const MidPoint& point) {
+  const MidPoint old = loadMidPoint(s, segment);
+  bool changed = old.active != point.active;
+  for (int i = 0; i < 3; ++i) {
+    if (point.active && old.position[i] != point.position[i]) changed = true;
+    s->midPoints[segment][i] = point.position[i];
+  }
+  s->hasMidPoint[segment] = point.active ? 1 : 0;
+  return changed;
+}
+
+// Everything the record holds per segment moves here, so the two shifts below cannot disagree.
+void copySegment(ZandSumDistanceConstraint* s, int from, int to) {
+  s->lineCounts[to] = s->lineCounts[from];
+  storeMidPoint(s, to, loadMidPoint(s, from));
+}
+
+// Moves the segments from index `at` on up by one; the last one has nowhere to go and is lost.
+// The new segment keeps a copy of the count but runs straight, as the mid point went on with the
+// segment it was set for.
+void openSegment(ZandSumDistanceConstraint* s, int at) {
+  for (int k = KySumDistance::kMaxSegmentCount - 1; k > at; --k) copySegment(s, k - 1, k);
+  s->hasMidPoint[at] = 0;
+}
+
+// Drops segment `at` and moves the later ones down by one. The last segment keeps its count but
+// not its mid point, which now belongs to the segment before it.
+void closeSegment(ZandSumDistanceConstraint* s, int at) {
+  const int last = KySumDistance::kMaxSegmentCount - 1;
+  for (int k = at; k < last; ++k) copySegment(s, k + 1, k);
+  s->hasMidPoint[last] = 0;
 }
 
 }  // namespace
@@ -206,10 +262,14 @@
   // The point must be in the same frame as the attachment positions, because getCurrentDistance
   // measures straight between them. A segment has room for one mid point, so a second call
   // replaces the first.
-  s->midPoints[segment][0] = point.x;
-  s->midPoints[segment][1] = point.y;
-  s->midPoints[segment][2] = point.z;
-  s->hasMidPoint[segment] = 1;
+  MidPoint bend;
+  bend.position[0] = point.x;
+  bend.position[1] = point.y;
+  bend.position[2] = point.z;
+  bend.active = true;
+  // A moved bend changes the length, which resting bodies have to feel. Setting the same point
+  // again does not enable them.
+  if (storeMidPoint(s, segment, bend)) enableBodies();
 }
 
 void KySumDistance::removeSegmentMidPoint(int segment) {
@@ -217,8 +277,10 @@
   if (!s ||
       !checkSegment(segment, __LINE__, "KySumDistance::removeSegmentMidPoint: segment cound must be lower than %d"))
     return;
+  if (!s->hasMidPoint[segment]) return;
   // Just the flag is cleared; the coordinates stay in the record.
   s->hasMidPoint[segment] = 0;
+  enableBodies();
 }
 
 bool KySumDistance::getSegmentMidPoint(int segment, Vector3* point) const {
@@ -250,15 +312,15 @@
     return;
   }
   if (slot < kSlotCount - 2) {
-    // Runs from the back so that each part moves into a slot already vacated. Inserting at slot 1
-    // into A, C with counts 1, 2, 0 gives A, new, C with counts 1, 2, 2: the count at the
-    // insertion slot also stays, so the new segment starts with a copy of it. If slot 4 is filled,
+    // Runs from the back so that each part moves into a slot already vacated. If slot 4 is filled,
     // its part replaces whatever slot 5 held.
     for (int k = kSlotCount - 2; k >= slot; --k) {
       if (m_parts[static_cast<size_t>(k)]) movePart(k, k + 1);
-      // Segment 4's count has nowhere to go.
-      if (k + 1 < kMaxSegmentCount) s->lineCounts[k + 1] = s->lineCounts[k];
     }
+    // Inserting at slot 1 into A, C with counts 1, 2, 0 gives A, new, C with counts 1, 2, 2: the
+    // count at the insertion slot also stays, so the new segment starts with a copy of it. A mid
+    // point of segment 1 is on segment 2 afterwards, and one of segment 0 stays between A and new.
+    openSegment(s, slot);
   }
   setPart(slot, part);
   const double origin[3] = {0.0, 0.0, 0.0};
@@ -274,11 +336,13 @@
   }
   setPart(slot, nullptr);
   // Runs from the front, opposite to insertPart, so each part moves into the slot just emptied.
-  // Taking B out of A, B, C with counts 1, 2, 3 leaves A, C with counts starting 1, 3.
   for (int k = slot; k < kSlotCount - 1; ++k) {
     if (m_parts[static_cast<size_t>(k) + 1]) movePart(k + 1, k);
-    if (k + 1 < kMaxSegmentCount) s->lineCounts[k] = s->lineCounts[k + 1];
-  }
+  }
+  // Taking B out of A, B, C with counts 1, 2, 3 leaves A, C with counts starting 1, 3. The segment
+  // from A to C keeps the mid point it had from A to B; the one from B to C goes with its segment.
+  // No segment starts at the last slot, so emptying that one drops none.
+  if (slot < kMaxSegmentCount) closeSegment(s, slot);
 }
 
 void KySumDistance::retrievePart(KyPart* part) {
@@ -304,15 +368,26 @@
 }
 
 KyConstraintState* KySumDistance::createStateImpl() const {
-  KySumDistanceState* state = new KySumDistanceState();
+  MidPointState* state = new MidPointState();
   state->distance = getDistance();
   state->distanceVelocity = getDistanceVelocity();
+  if (const ZandSumDistanceConstraint* s = line(getZanConstraint())) {
+    for (int k = 0; k < kMaxSegmentCount; ++k) state->midPoints[k] = loadMidPoint(s, k);
+  }
   return state;
 }
 
 void KySumDistance::restoreStateImpl(KyConstraintState* state) {
   const KySumDistanceState* own = dynamic_cast<const KySumDistanceState*>(state);
   if (!own) return;
+  // Mid points added since the save are switched off again. A state without mid points leaves
+  // them as they are.
+  const MidPointState* bends = dynamic_cast<const MidPointState*>(state);
+  ZandSumDistanceConstraint* s = line(getZanConstraint());
+  if (s && bends) {
+    // setDistance below enables the bodies, so the result is not needed here.
+    for (int k = 0; k < kMaxSegmentCount; ++k) storeMidPoint(s, k, bends->midPoints[k]);
+  }
   // The velocity goes first because its setter may return early; setDistance then enables the
   // bodies in either case.
   setDistanceVelocity(own->distanceVelocity);
